The tests for recognised options use a handful of option strings picked by hand, so a row of the option table that nobody listed can break unnoticed. Cover the whole table: each row's option string must count as an option, parsing it must set exactly the flags that row stands for, and any two rows must combine to the same result in either order. Rows added later should be covered automatically.

The loop that expects `is_operand` to be false runs over seven literals: "-z", "-C", "-Du", "-E", "-A", "-%" and "-gk". The option table has `kOptionCount` rows, which is 27, so most rows never reach that check. "-sr", for example, is parsed in `SingleOptionsSetOneFlag`, but it is absent from the seven strings. A new row is in the same position until somebody remembers to type its string into a test.

I could extend the list of literals to all 27 strings, but that copies the table into the test and goes stale with the next option. The header already declares `option_name` and `set_option_flags` next to `kOptionCount`, so the test can walk the rows itself. A small helper, `row_options`, starts from a default `Options` and applies one row. The existing `same` then compares that record with what `parse` returns, so a missing flag and a surplus flag both count as a failure.

Take "-sr" as an input. Today the expectation is that `escape_slash` is true, and nothing in that line looks at the other flags. With the walk, `is_operand("-sr")` must be false, and the whole parsed record must equal the record that its row produces. The walk also catches a string that is accidentally used for two rows with different flags. The parser probably takes the first match, so the second row's `row_options` would differ from the parsed record. The current literals would not reveal that unless one of them happened to be the affected string.

Combination deserves the same treatment, because the header promises that options only ever set flags, so order and repetition do not matter. For each pair I build the expected record by applying both rows to one `Options`, then parse the two strings in both orders. With "-C" and "-kr", both orders must give the flags of "-C" plus `escape_hash`. Starting the inner loop at `first` avoids testing a pair twice and still includes a row paired with itself, which covers repetition. That comes to 378 pairs of very short argument lists, so the cost should be negligible. The failure message prints both option strings, since a bare row number would be of little help.

There is one limit to keep in mind. `parse_options` probably uses the same table as `set_option_flags`, so a wrong flag inside a row would appear on both sides of the comparison and pass. The hand-written expectations, such as "-z" setting `escape_newline`, therefore remain necessary and stay as they are. The new tests pin down that each row can be reached by its own string and that parsing agrees with the row, while the literal expectations pin down what particular options mean. I assume that rows are numbered from 0 to `kOptionCount - 1`, which is the natural reading of the header but still has to be checked against the table.

@@ -19,6 +19,13 @@
 bool same(const Options& a, const Options& b) {
   // Compares the two records byte for byte, so any flag that differs makes them unequal.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+Options row_options(int row) {
+  // Starts from the default record, so the result holds the flags of this one table row.
+  Options options;
+  set_option_flags(row, options);
+  return options;
 }
 
 TEST(Options, SingleOptionsSetOneFlag) {
@@ -88,6 +95,29 @@
   }
 }
 
+TEST(Options, EveryTableRowIsReachedByItsName) {
+  // Walks the table itself, so a row that is added later is covered without a change here.
+  for (int row = 0; row < kOptionCount; ++row) {
+    const char* name = option_name(row);
+    EXPECT_FALSE(is_operand(name)) << name;
+    EXPECT_TRUE(same(parse({name}), row_options(row))) << name;
+  }
+}
+
+TEST(Options, AnyTwoTableRowsCombineInEitherOrder) {
+  for (int first = 0; first < kOptionCount; ++first) {
+    // Starting at first pairs each row with itself too, which covers repetition.
+    for (int second = first; second < kOptionCount; ++second) {
+      const char* a = option_name(first);
+      const char* b = option_name(second);
+      Options expected = row_options(first);
+      set_option_flags(second, expected);
+      EXPECT_TRUE(same(parse({a, b}), expected)) << a << " " << b;
+      EXPECT_TRUE(same(parse({b, a}), expected)) << b << " " << a;
+    }
+  }
+}
+
 TEST(Options, ManyArgumentsAreFine) {
   // 600 operands come before -C, which still takes effect.
   std::vector<const char*> args(600, "file.txt");
